The single-instance test makes the same launch in every case, one asking to open a single file, and only counts how many requests reach the running copy. A request that arrived with its files lost or reordered would still pass. A launch that only wants the panel shown again, and one that makes no request, are not tried against a busy copy at all. The test should cover these launches against a working copy, and the show-again launch against a sleeping one too. It should also check that a handed-over request arrives exactly as it was made.

The test runs two cases, a holder that is working and one that is asleep, and both use the same launch: `second` calls `claimOrHandOff` with an `InstanceRequest` holding only `/tmp/notes.md`. What the running copy hears is reduced to an integer, because the slot connected to `requestReceived` takes no argument and just increments `received`. The final check compares that integer with 1 or 0. So the test pins the timing and the outcome well, but says nothing about the content of the request.

That is a real gap, since the content is the whole point of handing off. `InstanceRequest` has an `operator==`, and its `files` are documented as absolute paths in the order given, while an empty list means that the panel is to be shown again. If the running copy emitted a default `InstanceRequest` for the `/tmp/notes.md` launch, `received` would still be 1 and the test would pass, although the user's file never opens.

The other gap is in the kinds of launch. `claimOrHandOff` takes an optional request, and without one it is documented to leave the serving instance alone and return `alreadyRunning`. Neither present case can produce that outcome, and the failure text lists only `handedOff` and `unresponsive`. A launch with no files, probably the most ordinary second launch, is missing as well.

I extend the existing table instead of writing new tests. The hard part here is the arrangement of a holder kept away from its events while another thread launches, and a separate test would have to repeat it. Giving each row its own `request` makes the launch a second variable beside `works`. Three rows use a working holder: two files, a reopen and no request. Two use a sleeping holder: the two files and a reopen. I leave out a sleeping holder with no request, because what matters about a sleeping copy here is that an unanswered request is dropped, and that launch has none to drop.

For the files I use `/tmp/notes.md` followed by `/tmp/a second file.md`. One path cannot show a change of order, and two paths already in alphabetical order would hide a sort. With this pair a sorted list differs from the one sent, and the spaces in the second name cover a path that careless splitting would break. Neither file needs to exist as far as this test is concerned, because it only compares the paths in the request.

On the receiving side I store the requests in a `std::vector` instead of counting them. The size gives the same count as before, so the once-or-never check keeps its strength, and the stored element can be compared with the one that was sent. Take a working holder that loses the second path on the way. A bare count sees 1 and passes, whereas the new comparison sees a list of one path against a list of two and fails, printing the files that did arrive. For the row without a request, the expected outcome is `alreadyRunning`, which prints as 2, and the expected size is 0 even though the holder works. The count therefore has to depend on both `works` and `request.has_value()`.

The launch runs inside a lambda passed to `std::async`, and `request` is a structured binding there. Some compilers refuse to capture a structured binding by reference, so I copy it into the lambda under the name `asked` with an init-capture. The copy also means that the launching thread owns its request and shares no `InstanceRequest` object with the main thread.

The content check must not read an element that is absent. If a delivery is expected but none arrives, the size check reports it, and calling `front()` on the empty vector would be undefined behaviour. I therefore guard the comparison with `!received.empty()`. I keep the size check as an `EXPECT`, as the count is today, so that a failure in one row does not stop the rows after it. `SCOPED_TRACE` still names the failing row, which is why each description now says what was asked as well as how the holder behaves.

The cost is running time, because each row holds the main thread away for a while and there are now five rows instead of two. I accept that, since a shorter absence would probably weaken the distinction between a busy copy and a dead one. The comment above the test also needs to grow: about the request it describes only whether it is carried out, and it should say what arrives and what a launch without a request does.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 
@@ -33,31 +35,46 @@
 // The running copy here is this test's main thread, held away from its events for a while, as a
 // copy still starting is; a second launch is made on another thread meanwhile. Working, the copy
 // is waited for and gets the request; asleep for good (as a deadlock is), it is replaced after a
-// second, and the request it never answered is not carried out when it wakes.
+// second, and the request it never answered is not carried out when it wakes. What is handed over
+// arrives as it was asked: the files in the order given, or none when the panel is only to be
+// shown again. A launch that asks for nothing leaves the working copy alone, and the copy hears
+// nothing of it.
 TEST(SingleInstance, ALaunchWaitsForACopyStillBusyAndReplacesOneThatGetsNowhere)
 {
+    // Not in alphabetical order, so that a list sorted on the way would show.
+    const InstanceRequest openFiles {
+        { QStringLiteral("/tmp/notes.md"), QStringLiteral("/tmp/a second file.md") },
+    };
+    const InstanceRequest reopen {};
     const struct {
         const char* holder;
         bool works;
+        std::optional<InstanceRequest> request;
         SingleInstance::Outcome expected;
     } cases[] = {
-        { "working", true, SingleInstance::Outcome::handedOff },
-        { "asleep", false, SingleInstance::Outcome::unresponsive },
+        { "working, asked to open files", true, openFiles, SingleInstance::Outcome::handedOff },
+        { "working, asked to reopen", true, reopen, SingleInstance::Outcome::handedOff },
+        { "working, asked for nothing", true, std::nullopt, SingleInstance::Outcome::alreadyRunning },
+        { "asleep, asked to open files", false, openFiles, SingleInstance::Outcome::unresponsive },
+        { "asleep, asked to reopen", false, reopen, SingleInstance::Outcome::unresponsive },
     };
-    for (const auto& [holder, works, expected] : cases) {
+    for (const auto& [holder, works, request, expected] : cases) {
         SCOPED_TRACE(holder);
         PrivateRuntimeFolder runtime;
         const QString dataFolder = QStringLiteral("/nonexistent/data/Quorvel");
         SingleInstance running(dataFolder);
         ASSERT_EQ(running.claimOrHandOff(InstanceRequest {}), SingleInstance::Outcome::primary);
-        int received = 0;
-        QObject::connect(&running, &SingleInstance::requestReceived, [&] { ++received; });
+        std::vector<InstanceRequest> received;
+        QObject::connect(&running, &SingleInstance::requestReceived,
+            [&](const InstanceRequest& arrived) { received.push_back(arrived); });
 
         std::promise<void> launching;
-        std::future<SingleInstance::Outcome> launched = std::async(std::launch::async, [&] {
+        // The request is copied in: not every compiler captures a structured binding by reference.
+        std::future<SingleInstance::Outcome> launched = std::async(
+            std::launch::async, [&, asked = request] {
             SingleInstance second(dataFolder);
             launching.set_value();
-            return second.claimOrHandOff(InstanceRequest { { QStringLiteral("/tmp/notes.md") } });
+            return second.claimOrHandOff(asked);
         });
         launching.get_future().wait();
         // Longer than the second a copy that answers at all answers in, shorter than a busy
@@ -75,9 +92,16 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return launched.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
             10000));
-        EXPECT_EQ(int(launched.get()), int(expected)) << "handedOff 1, unresponsive 3";
-        // The request reaches the copy once, or never when its sender gave up.
+        EXPECT_EQ(int(launched.get()), int(expected))
+            << "handedOff 1, alreadyRunning 2, unresponsive 3";
+        // The request reaches the copy once and as it was made, or never when its sender gave up
+        // or had none.
         QTest::qWait(200);
-        EXPECT_EQ(received, works ? 1 : 0);
+        const bool delivered = works && request.has_value();
+        EXPECT_EQ(received.size(), delivered ? 1u : 0u);
+        if (delivered && !received.empty()) {
+            EXPECT_TRUE(received.front() == *request)
+                << "arrived: " << qPrintable(received.front().files.join(QStringLiteral(", ")));
+        }
     }
 }
